When a check on a receive outcome or a password reply fails in the link tests, the failure does not name the two values, so the reader has to work out what the link did. The comparison with and without an adapter's echo is worse. A malformed fault text in a row is used unchecked, a failed link check does not stop the comparison, and the address and timing messages explain little. Failures should name outcomes and replies, report a bad fault text as such, and end the echo comparison at its first real cause with a clear message.

`ReceiveOutcome` and `PasswordReply` are plain scoped enums with no text form. `Q_DECLARE_METATYPE` lets the first one travel through a data table, but it gives `QCOMPARE` no name to print. When such a comparison fails, the report can at best carry an underlying number, depending on the Qt version. In `echoIsSkipped` the expected value comes from a data column, so even the expression text in the report is just `outcome`. Nobody can tell from that whether the link saw silence, a cut reply or a lost port.

Qt Test has a documented hook for this: a `toString` function in the namespace of the type, returning a string allocated with `qstrdup`. I add one for each of the two enums in `solvex`, directly after the metatype declaration. They cannot go into an unnamed namespace, because argument-dependent lookup from inside Qt's templates would not find them there. I make them `static`, so they stay private to this translation unit.

The other way would be to turn each outcome check into a `QVERIFY2` with a handwritten message. That means touching many checks and still leaves the next new check without a name. With the overloads the checks stay exactly as they are written. Each switch lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when one is added. The return after the switch covers a value outside the enumeration.

The second weakness is in `echoIsSkipped`. It calls `addFault(*Fault::parse(fault))`, and `parse` returns an optional that is empty when the text is malformed. Dereferencing an empty optional is undefined behaviour, so a typing slip in a row could crash the test or inject some arbitrary fault. `parse` also takes an optional pointer to an error string, and the present call does not use it.

I therefore parse the fault once, before either run, into a `std::optional<Fault>` named `bend`, and check it with `QVERIFY2`. The position matters: `run` is a lambda that returns a `Run`, so a macro that does a bare `return` does not compile inside it, while in the test function it works. Both runs then share the same parsed value, and `addFault` takes a reference to a const `Fault`, so the first run cannot alter what the second one gets. An empty `fault` still means no fault at all, and `bend` stays empty for those rows.

Take a row whose text reads `lat:06/04:1:400` instead of `late:06/04:1:400`. Under the present lines the rig is built, the link check runs, and then an empty optional is dereferenced. Under the new lines the test fails before any rig exists, with a message that starts with `fault "lat:06/04:1:400":` followed by whatever the parser reports. The wording of that second half belongs to the parser, so I do not pin it.

The third weakness is what happens after a failed link check. The lambda returns `Run{}` when `learnAddress` has failed, but the test function carries on and compares that empty result. A value-initialised `ReceiveOutcome` is its first enumerator, `Replied`, so in a row that expects `Replied` the check on `plain.outcome` passes on a run that never took place. Later checks may then add failures about headers or times that only distract from the cause. I test `QTest::currentTestFailed()` after each of the two runs and return, so the first cause ends the row.

The address check has a similar gap. Today it calls `qFail` with a fixed sentence and then continues with the exchange, although the link is talking to the wrong address. I make it return `Run{}` as the branch above it does, and I put the facts into the message: which run it was, the address the link took and the address the meter has. Both are printed with `hexText(le32(addressNumber(...)))`. The number is defined as the little-endian reading of the four bytes, so this gives the bytes back in line order. If the meter is at 07 00 00 00 and the link took 00 00 00 00, the present report is only "link check took another address", while the new one shows both values.

The closing time check reports two bare numbers with a slash between them. For 131 ms with the echo and 128 ms without, the present message is `131 / 128`, and the reader has to look up the argument order. The new message says `131 ms with the echo, 128 ms without`. The tolerance of 1 ms stays as it is.

No expectation is loosened. On a passing run the same exchanges happen in the same order with the same fault, and each existing comparison is still reached. The early returns fire only once the row has already failed. I add no separate test for the messages, since that would need a deliberately failing case. The rows of `echoIsSkipped` already exercise the parsed fault and both runs. `Fault::parse`, `hexText` and `qstrdup` come from headers this code already relies on, so no include is needed.

@@ -15,6 +15,37 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(solvex::ReceiveOutcome)
+
+namespace solvex {
+
+// How QCOMPARE prints these values in a failure. They stand in the types'
+// own namespace because that is where Qt Test looks them up.
+static char* toString(ReceiveOutcome outcome)
+{
+    switch (outcome) {
+    case ReceiveOutcome::Replied: return qstrdup("Replied");
+    case ReceiveOutcome::CrcMismatch: return qstrdup("CrcMismatch");
+    case ReceiveOutcome::NoAnswer: return qstrdup("NoAnswer");
+    case ReceiveOutcome::LateHeader: return qstrdup("LateHeader");
+    case ReceiveOutcome::Truncated: return qstrdup("Truncated");
+    case ReceiveOutcome::Abandoned: return qstrdup("Abandoned");
+    case ReceiveOutcome::PortLost: return qstrdup("PortLost");
+    }
+    return qstrdup("unknown ReceiveOutcome");
+}
+
+static char* toString(PasswordReply reply)
+{
+    switch (reply) {
+    case PasswordReply::Silent: return qstrdup("Silent");
+    case PasswordReply::Answered: return qstrdup("Answered");
+    case PasswordReply::Cut: return qstrdup("Cut");
+    case PasswordReply::NotSent: return qstrdup("NotSent");
+    }
+    return qstrdup("unknown PasswordReply");
+}
+
+}  // namespace solvex
 
 using namespace solvex;
 using namespace solvex::sim;
@@ -519,6 +550,14 @@
         QFETCH(ReceiveOutcome, outcome);
         QFETCH(int, repeats);
 
+        // Parsed before anything runs: a malformed fault text fails the row.
+        std::optional<Fault> bend;
+        if (!fault.isEmpty()) {
+            QString error;
+            bend = Fault::parse(fault, &error);
+            QVERIFY2(bend.has_value(), qPrintable(QStringLiteral("fault \"%1\": %2").arg(fault, error)));
+        }
+
         struct Run {
             ReceiveOutcome outcome;
             QByteArray header, payload;
@@ -534,24 +573,36 @@
             rig.learnAddress();
             if (QTest::currentTestFailed())
                 return Run{};
-            if (rig.link.currentAddress() != rig.meter().state().address)
-                QTest::qFail("link check took another address", __FILE__, __LINE__);
-            if (!fault.isEmpty())
-                rig.bus.addFault(*Fault::parse(fault));
+            if (rig.link.currentAddress() != rig.meter().state().address) {
+                const QString message = QStringLiteral("link check %1 echo took address %2, the meter has %3")
+                                            .arg(echo ? QStringLiteral("with") : QStringLiteral("without"),
+                                                 hexText(le32(addressNumber(rig.link.currentAddress()))),
+                                                 hexText(le32(addressNumber(rig.meter().state().address))));
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                return Run{};
+            }
+            if (bend)
+                rig.bus.addFault(*bend);
             rig.statuses.clear();
             const auto ms = rig.exchange(Cmd::ReadClock);
             return Run{rig.link.lastOutcome(), rig.link.replyHeader(), rig.link.replyPayload(), rig.statuses,
                        rig.link.repeatCount(), ms};
         };
+        // A run that failed has nothing to compare.
         const Run plain = run(false);
+        if (QTest::currentTestFailed())
+            return;
         const Run echoed = run(true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(plain.outcome, outcome);
         QCOMPARE(echoed.outcome, outcome);
         QCOMPARE(echoed.repeats, repeats);
         QCOMPARE(echoed.header.toHex(' '), plain.header.toHex(' '));
         QCOMPARE(echoed.payload.toHex(' '), plain.payload.toHex(' '));
         QCOMPARE(echoed.statuses, plain.statuses);
-        QVERIFY2(qAbs(echoed.ms - plain.ms) <= 1, qPrintable(QStringLiteral("%1 / %2").arg(echoed.ms).arg(plain.ms)));
+        QVERIFY2(qAbs(echoed.ms - plain.ms) <= 1,
+                 qPrintable(QStringLiteral("%1 ms with the echo, %2 ms without").arg(echoed.ms).arg(plain.ms)));
     }
 
     void passwordThroughEcho()
